The scene group tests check that init() empties the group list and leaves playback paused, but they say nothing about the presets to read first, which init() is documented to keep. If a reset dropped that list, no test would notice. Please cover what a reset keeps and removes, that ids become free again, and that the next load replaces the kept list.

The playback test calls groups->init() at its end and then checks that groupIds() is empty and that the playback thread is paused. The header promises more than that: init() removes every group and stops playback, while the need-to-load list stays. That list holds the preset ids the store reads first, so losing it in a reset would change the order in which preset files are read without any visible error. The present checks after init() would pass whether the list survived or not.

I put the main case in a test of its own instead of extending the playback test. There, the playback thread has already been running and loading presets, which may take ids off the list, so an expected value would depend on timing. The new test loads the groups and leaves playback paused, so the list changes through the test's own calls. It also needs a group with the flag set, because that makes the order of the list part of what is compared.

As an example, group 1 has scenes 6 and 7, and group 2 is flagged and has scene 5. The list is then 5, 6, 7, since the flagged group comes first. After init() the test expects no groups and still 5, 6, 7. An init() that also cleared the list would pass the present checks and fail this one. Removing 6 afterwards must give 5, 7, which shows that the kept list still works as a list and does not merely read back the same.

A reset should also free the ids. NewPresetSceneGroup() is documented to give the smallest free id from 1, so it must return 1 after init(), and that group must not inherit scenes 6 and 7 from the old group 1. Keeping the list raises one more question, namely whether old ids leak into the next load. Loading group 3 with scene 9 must leave just 9, because loadSceneGroup() replaces the list. Finally, clearNeedToLoadIds() is the explicit way to empty the list, so the test checks that it does so and leaves group 3 in place. I expect that last point from the method's name, because its declaration carries no comment.

In the playback test I make the starting point of the reset explicit. Before init() the remaining group must be 2, so the empty list afterwards is the work of init() and not of the deletions before it. Looking up group 2 by id must then fail as well, which checks the single lookup in addition to the full list. The existing checks there stay, and the local variable playing can serve as the output argument. No program code has to change, since these expectations follow from the declared behaviour of the class.

@@ -167,6 +167,39 @@
     for (const tagSOGPresetSceneGroup& g : groups->GetOGPresetSceneGroups()) {
         EXPECT_TRUE(g.scenes.empty());
     }
+}
+
+TEST_F(SceneGroups, AResetDropsTheGroupsButKeepsThePresetsToReadFirst)
+{
+    load(R"({"og_scene_group":[
+        {"og_scene_group_id":1,"og_scene_group_id_list":[
+            {"og_scene_group_scene_id":6},{"og_scene_group_scene_id":7}]},
+        {"og_scene_group_id":2,"og_scene_group_flag":1,"og_scene_group_id_list":[
+            {"og_scene_group_scene_id":5}]}]})");
+    ASSERT_EQ(groups->getNeedLoadIDsFormFile(), (Ids{5, 6, 7}));
+
+    groups->init();
+    EXPECT_TRUE(groupIds().empty());
+    EXPECT_EQ(groups->getNeedLoadIDsFormFile(), (Ids{5, 6, 7}));
+    // The kept list still takes removals.
+    groups->removeOneNeedLoadId(6);
+    EXPECT_EQ(groups->getNeedLoadIDsFormFile(), (Ids{5, 7}));
+
+    // Id 1 is free again, and the new group has none of the old group's scenes.
+    uint16_t id = 0;
+    EXPECT_TRUE(groups->NewPresetSceneGroup(id, true));
+    EXPECT_EQ(id, 1);
+    tagSOGPresetSceneGroup group;
+    ASSERT_TRUE(groups->GetOGPresetSceneGroup(1, group));
+    EXPECT_TRUE(group.scenes.empty());
+
+    // The next load replaces the kept list: 5 and 7 do not stay beside 9.
+    load(R"({"og_scene_group":[{"og_scene_group_id":3,"og_scene_group_id_list":[{"og_scene_group_scene_id":9}]}]})");
+    EXPECT_EQ(groups->getNeedLoadIDsFormFile(), (Ids{9}));
+    // Clearing the list is a step of its own and leaves the groups.
+    groups->clearNeedToLoadIds();
+    EXPECT_TRUE(groups->getNeedLoadIDsFormFile().empty());
+    EXPECT_EQ(groupIds(), (std::vector<uint16_t>{3}));
 }
 
 TEST_F(SceneGroups, SettersReportWhetherAnythingChanged)
@@ -262,7 +295,10 @@
     EXPECT_TRUE(playback->threadIsPause());
     EXPECT_EQ(playback->getNowOptSceneGroup().enable, 0);
 
+    // Group 2 is left after the deletions, so it is the reset that removes it.
+    EXPECT_EQ(groupIds(), (std::vector<uint16_t>{2}));
     groups->init();
+    EXPECT_FALSE(groups->GetOGPresetSceneGroup(2, playing));
     EXPECT_TRUE(groupIds().empty());
     EXPECT_TRUE(playback->threadIsPause());
 }
